The support query tests check per-operation levels against a single three-operation graph, whose levels read the same from either end. An answer tied to an operation's place rather than to the operation would still pass. The host-exception test only fails on the very first operation, and the static-destructor test only counts levels. Please pin the levels for different orders, repeats and longer graphs, for all three performance preferences, and across successive queries on one accelerator. Also cover a host that throws part of the way through its operations. A wrong level makes a host send work to the wrong place, so these answers matter.

The support query is the first question a host asks about a graph, and its answer is a list of pairs: an operation index and a level. Today the level values are compared with one graph only, the one `mixedGraph` builds. It holds a quantized ADD, a float ADD and a RELU on the first sum, and the expected answer is `{{0, 0}, {1, 1}, {2, 0}}`.

That expectation is weaker than it looks, because the levels 0, 1, 0 form a palindrome. If the plug-in attached its levels to the indices from the wrong end, operation 0 would get the RELU's 0, operation 1 would keep 1, and operation 2 would get the quantized ADD's 0. The recorder would then hold exactly the expected entries. A rule such as "index 1 is unsupported" passes just as well.

A concrete order shows the gap. For a float ADD, then a RELU on a graph input, then a quantized ADD, the right answer is `{{0, 1}, {1, 0}, {2, 0}}`. Levels attached from the wrong end would give `{{0, 0}, {1, 0}, {2, 1}}`. The present tests never build this graph, so they cannot tell the two answers apart. With the new cases this order is one of the six that get compared, and the second answer fails.

To get there I want graphs described by their operations instead of written out by hand. `Step` names the three kinds that the current graph already uses, and `graphOf` turns a list of them into a `HostGraph`. `levelsFor` derives the expected entries from the same list: 1 for a float ADD and 0 for the other two. `mixedGraph` stays as a function and becomes one such list, so its callers keep their call unchanged.

I keep strictly to operand shapes and scales that the present expectation already vouches for. A quantized ADD always reads two fresh graph inputs of scale 0.5 and writes scale 1.0, and a RELU goes from scale 1.0 to scale 1.0. I could chain an ADD onto an earlier result to get denser graphs. That would mix scales the current test says nothing about, and a failure there would be about quantization rather than about which operation a level belongs to.

The RELU needs one extra rule, because in some orders no quantized result exists yet when it runs. It then reads a graph input of the same type, extents and scale as the sum it would otherwise read. When it does read a result, that result is taken off the output list, which matches today's graph, where the first sum is internal. The last operation's result is never read by anyone, so every graph from a non-empty list has at least one output, and the model stays one that a host could hand over.

With that in place the cases are short. One walks through all six orders with `std::next_permutation`. One builds graphs of a single kind with one, two and three operations, which includes a graph where nothing is supported and a RELU with no ADD before it. One repeats the mixed steps eight times, so that 24 indices have to be right instead of three. Each loop traces which steps are under test, because the recorder's entries alone would not tell a reader which graph failed.

The accelerator lives as long as its host holds it, so one answer must not leak into the next. I therefore alternate two graphs on the same accelerator, and I choose the second so that its levels are 1, 1, 0, 0. Its length and its pattern both differ from the mixed graph's, so a remembered answer of either graph shows up at once.

The preference check has a smaller hole. It says that the performance preference does not change the answer, but it asks only with FAST and LOW_POWER. `ExecutionPerformance` also has BALANCED, so I ask with that value as well. Both follow-up queries go through a fixture helper, `levelsOf`, which also checks that no line saying `isGraphSupported failed with: ` is logged. The low-power comparison therefore gains a check and loses none.

The exception test has the same kind of blind spot. `ThrowingGraph` throws from `getOperation` whatever the index, so the first operation the plug-in asks for already fails. The more interesting failure comes later, when earlier operations have been read and part of a DSP graph may exist. I give `ThrowingGraph` an optional first index that throws, with 0 as its default, so the existing test behaves as before, including its expectation that no level is reported.

For the late failure I have to be careful about what I assert on the query. The plug-in probably gathers its levels before reporting them, but I have not confirmed that, and reporting some correct levels before the failure would not be wrong. So the check accepts any correct prefix that is no longer than the failing index. If operation 2 throws, the recorder may hold zero, one or two entries, and each one has to agree with the expected levels. The error line must still appear exactly once.

The compilation half repeats the existing checks for failures at operations 1, 2 and 3: the failure code, no executor, one `create failed with: ` line, and the same DSP graph ids before and after. The graph contains only quantized ADDs and RELUs, so no unsupported operation gets in the way. I read the ids after the support query, in the order the existing test uses, because the DSP library may not be loaded before the first query. I do not add an expectation that such a graph compiles successfully, since that would need compile options whose meaning these tests do not establish.

Two existing tests get sharper with the same helpers. After the two refused queries with a null graph and a null recorder, the accelerator must still answer a proper query correctly. The static-destructor test currently leaves with code 3 only when the number of entries is not 3, so three wrong levels would pass. It now compares the entries themselves. That comparison sits inside the `EXPECT_EXIT` macro, where commas in a braced list would split the arguments, so it calls `levelsFor(mixedSteps())`. I make `mixedSteps` a function and not a global vector, because that test depends on the order in which statics are destroyed, and another static object would only blur it.

The risk to check is that support is decided for each operation on its own. The float ADD being refused between two accepted neighbours already points that way, and a host can split a graph sensibly only on such an answer. If a neighbour did influence a level, the order cases would reveal it, and that is the behaviour I want these tests to pin down. The only new header is `<algorithm>`, for `std::find`, `std::equal` and `std::next_permutation`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,9 @@
 using kreo::runtime::SupportLevelRecorder;
 using kreo::testing::LogCapture;
 using namespace vorn::tessel;
+
+// What a support query reported, in call order.
+using Levels = std::vector<SupportLevelRecorder::Entry>;
 
 struct DynamicSymbol {
   std::string mangled;
@@ -134,6 +138,16 @@
     accelerator = host->accelerator();
   }
 
+  // The levels the accelerator reports for a well-formed graph; such a query logs no failure.
+  Levels levelsOf(IGraph& graph,
+                  ExecutionPerformance performance = EXECUTION_PERFORMANCE_FAST) {
+    SupportLevelRecorder query;
+    LogCapture logs;
+    accelerator->isGraphSupported(&graph, performance, &query);
+    EXPECT_FALSE(logs.contains("isGraphSupported failed with: ")) << logs.dump();
+    return query.entries();
+  }
+
   std::unique_ptr<PluginHost> host;  // releases the accelerator when the test ends
   IAccelerator* accelerator = nullptr;
 };
@@ -186,38 +200,107 @@
   EXPECT_EQ(nullptr, withoutContext.executor);
 }
 
+// The kinds of operation the graphs below are made of.
+enum class Step {
+  kQuantAdd,  // a quantized ADD of two graph inputs: the DSP runs it
+  kFloatAdd,  // a float ADD of two graph inputs: the DSP does not
+  kRelu,      // a RELU on the latest quantized result, or on a graph input when there is none
+};
+
+// The steps by name, for failure messages.
+std::string describe(const std::vector<Step>& steps) {
+  std::string text;
+  for (Step step : steps) {
+    if (!text.empty()) text += ", ";
+    switch (step) {
+      case Step::kQuantAdd: text += "quantized ADD"; break;
+      case Step::kFloatAdd: text += "float ADD"; break;
+      case Step::kRelu: text += "RELU"; break;
+    }
+  }
+  return text;
+}
+
+// A graph with one operation per step, in their order. Every result no later step reads is a
+// graph output.
+HostGraph graphOf(const std::vector<Step>& steps) {
+  GraphBuilder b;
+  std::vector<uint32_t> inputs;
+  std::vector<uint32_t> outputs;
+  std::optional<uint32_t> latest;  // the quantized result the next RELU reads
+  const auto quant8 = [&](float scale) -> uint32_t {
+    return b.addOperand(OperandType::TENSOR_QUANT8, {1, 4, 4, 2}, scale, 128);
+  };
+  const auto float32 = [&]() -> uint32_t {
+    return b.addOperand(OperandType::TENSOR_FP32, {1, 4, 4, 2});
+  };
+  const auto input = [&](uint32_t operand) {
+    inputs.push_back(operand);
+    return operand;
+  };
+  const auto add = [&](uint32_t left, uint32_t right, uint32_t sum) {
+    const uint32_t none = b.scalarInt32(0);
+    b.addOperation(OperationType::ADD, {left, right, none}, {sum});
+    outputs.push_back(sum);
+  };
+  for (Step step : steps) {
+    switch (step) {
+      case Step::kQuantAdd: {
+        const uint32_t left = input(quant8(0.5f));
+        const uint32_t right = input(quant8(0.5f));
+        const uint32_t sum = quant8(1.0f);
+        add(left, right, sum);
+        latest = sum;
+        break;
+      }
+      case Step::kFloatAdd: {
+        const uint32_t left = input(float32());
+        const uint32_t right = input(float32());
+        add(left, right, float32());
+        break;
+      }
+      case Step::kRelu: {
+        if (latest) outputs.erase(std::find(outputs.begin(), outputs.end(), *latest));
+        const uint32_t source = latest ? *latest : input(quant8(1.0f));
+        const uint32_t relu = quant8(1.0f);
+        b.addOperation(OperationType::RELU, {source}, {relu});
+        outputs.push_back(relu);
+        latest = relu;
+        break;
+      }
+    }
+  }
+  b.inputs(inputs).outputs(outputs);
+  return HostGraph(b.build());
+}
+
+// What a support query has to report for graphOf(steps): 0 for what the DSP runs, else 1.
+Levels levelsFor(const std::vector<Step>& steps) {
+  Levels levels;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    levels.push_back({i, steps[i] == Step::kFloatAdd ? 1u : 0u});
+  }
+  return levels;
+}
+
 // Three operations: a quantized ADD the DSP runs, a float ADD it does not, and a RELU on the
 // first result.
-HostGraph mixedGraph() {
-  GraphBuilder b;
-  const auto quant8 = [&](float scale) {
-    return b.addOperand(OperandType::TENSOR_QUANT8, {1, 4, 4, 2}, scale, 128);
-  };
-  const uint32_t a = quant8(0.5f);
-  const uint32_t c = quant8(0.5f);
-  const uint32_t none = b.scalarInt32(0);
-  const uint32_t sum = quant8(1.0f);
-  const uint32_t fa = b.addOperand(OperandType::TENSOR_FP32, {1, 4, 4, 2});
-  const uint32_t fc = b.addOperand(OperandType::TENSOR_FP32, {1, 4, 4, 2});
-  const uint32_t fsum = b.addOperand(OperandType::TENSOR_FP32, {1, 4, 4, 2});
-  const uint32_t relu = quant8(1.0f);
-  b.addOperation(OperationType::ADD, {a, c, none}, {sum})
-      .addOperation(OperationType::ADD, {fa, fc, none}, {fsum})
-      .addOperation(OperationType::RELU, {sum}, {relu})
-      .inputs({a, c, fa, fc})
-      .outputs({relu, fsum});
-  return HostGraph(b.build());
-}
-
-// A host graph whose operations throw an exception that is not a runtime error, as a host's
-// own allocation failing would.
+std::vector<Step> mixedSteps() { return {Step::kQuantAdd, Step::kFloatAdd, Step::kRelu}; }
+HostGraph mixedGraph() { return graphOf(mixedSteps()); }
+
+// A host graph whose operations, from one index on, throw an exception that is not a runtime
+// error, as a host's own allocation failing would.
 class ThrowingGraph : public IGraph {
  public:
-  explicit ThrowingGraph(IGraph& inner) : inner_(inner) {}
+  explicit ThrowingGraph(IGraph& inner, size_t firstThrowing = 0)
+      : inner_(inner), firstThrowing_(firstThrowing) {}
   size_t getNumOperands() override { return inner_.getNumOperands(); }
   IOperand* getOperand(size_t index) override { return inner_.getOperand(index); }
   size_t getNumOperations() override { return inner_.getNumOperations(); }
-  IOperation* getOperation(size_t) override { throw std::bad_alloc(); }
+  IOperation* getOperation(size_t index) override {
+    if (index >= firstThrowing_) throw std::bad_alloc();
+    return inner_.getOperation(index);
+  }
   size_t getNumInputs() override { return inner_.getNumInputs(); }
   size_t getInput(size_t i) override { return inner_.getInput(i); }
   size_t getNumOutputs() override { return inner_.getNumOutputs(); }
@@ -227,6 +310,7 @@
 
  private:
   IGraph& inner_;
+  size_t firstThrowing_;
 };
 
 // No exception reaches the host: the entry fails with its one line, and a compilation leaves
@@ -251,6 +335,40 @@
   EXPECT_EQ(graphsBefore, kreo::runtime::dspGraphIds()) << "no DSP graph is left behind";
 }
 
+// The same when the host fails part of the way through, with earlier operations already read.
+// Levels reported before the failure, if any, are the right ones.
+TEST_F(Accelerator, AnExceptionPartWayThroughIsAFailureToo) {
+  const std::vector<Step> steps = {Step::kQuantAdd, Step::kRelu, Step::kQuantAdd, Step::kRelu};
+  const Levels right = levelsFor(steps);
+  HostGraph inner = graphOf(steps);
+  EXPECT_EQ(right, levelsOf(inner));
+  for (size_t failing = 1; failing < steps.size(); ++failing) {
+    SCOPED_TRACE("throwing from operation " + std::to_string(failing));
+    ThrowingGraph graph(inner, failing);
+    LogCapture logs;
+    SupportLevelRecorder query;
+    EXPECT_NO_THROW(accelerator->isGraphSupported(&graph, EXECUTION_PERFORMANCE_FAST, &query));
+    EXPECT_EQ(1u, logs.count(android::base::ERROR, "isGraphSupported failed with: "))
+        << logs.dump();
+    const Levels& reported = query.entries();
+    ASSERT_LE(reported.size(), failing);
+    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), right.begin()));
+
+    const std::optional<std::vector<uint32_t>> graphsBefore = kreo::runtime::dspGraphIds();
+    kreo::runtime::ExecutorContext context;
+    CreateExecutorResult result{RESULT_SUCCESS, nullptr};
+    EXPECT_NO_THROW(result = accelerator->createGraphExecutor(
+                        static_cast<IGraph*>(&graph),
+                        static_cast<v2_0::IExecutorContext*>(&context)));
+    EXPECT_EQ(RESULT_FAILURE, result.code);
+    EXPECT_EQ(nullptr, result.executor);
+    EXPECT_EQ(1u, logs.count(android::base::ERROR, "create failed with: ")) << logs.dump();
+    EXPECT_EQ(graphsBefore, kreo::runtime::dspGraphIds()) << "a DSP graph is left behind";
+  }
+  // The accelerator answers as before once the host is well again.
+  EXPECT_EQ(right, levelsOf(inner));
+}
+
 TEST_F(Accelerator, SupportQueryReportsOneLevelPerOperationInOrder) {
   HostGraph graph = mixedGraph();
   SupportLevelRecorder query;
@@ -261,9 +379,53 @@
   EXPECT_FALSE(logs.contains("isGraphSupported failed with: ")) << logs.dump();
 
   // The performance preference does not change the answer.
-  SupportLevelRecorder lowPower;
-  accelerator->isGraphSupported(&graph, EXECUTION_PERFORMANCE_LOW_POWER, &lowPower);
-  EXPECT_EQ(expected, lowPower.entries());
+  EXPECT_EQ(expected, levelsOf(graph, EXECUTION_PERFORMANCE_LOW_POWER));
+  EXPECT_EQ(expected, levelsOf(graph, EXECUTION_PERFORMANCE_BALANCED));
+}
+
+// The mixed graph's levels read the same from either end; its other orders tell an answer
+// about the operation from one about its place.
+TEST_F(Accelerator, SupportLevelBelongsToTheOperationNotItsPlace) {
+  std::vector<Step> steps = mixedSteps();
+  std::sort(steps.begin(), steps.end());
+  do {
+    SCOPED_TRACE(describe(steps));
+    HostGraph graph = graphOf(steps);
+    EXPECT_EQ(levelsFor(steps), levelsOf(graph));
+  } while (std::next_permutation(steps.begin(), steps.end()));
+}
+
+TEST_F(Accelerator, SupportQueryOnGraphsOfOneKind) {
+  for (Step kind : {Step::kQuantAdd, Step::kFloatAdd, Step::kRelu}) {
+    for (size_t count = 1; count <= 3; ++count) {
+      const std::vector<Step> steps(count, kind);
+      SCOPED_TRACE(describe(steps));
+      HostGraph graph = graphOf(steps);
+      EXPECT_EQ(levelsFor(steps), levelsOf(graph));
+    }
+  }
+}
+
+TEST_F(Accelerator, SupportQueryCoversALongGraph) {
+  std::vector<Step> steps;
+  for (int round = 0; round < 8; ++round) {
+    for (Step step : mixedSteps()) steps.push_back(step);
+  }
+  HostGraph graph = graphOf(steps);
+  EXPECT_EQ(levelsFor(steps), levelsOf(graph));
+}
+
+// One accelerator answers for many graphs: an answer does not carry over to the next query.
+TEST_F(Accelerator, SupportAnswersDoNotCarryOverBetweenGraphs) {
+  const std::vector<Step> otherSteps = {Step::kFloatAdd, Step::kFloatAdd, Step::kQuantAdd,
+                                        Step::kRelu};
+  HostGraph mixed = mixedGraph();
+  HostGraph other = graphOf(otherSteps);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(levelsFor(mixedSteps()), levelsOf(mixed));
+    EXPECT_EQ(levelsFor(otherSteps), levelsOf(other));
+  }
 }
 
 TEST_F(Accelerator, GraphWithoutOperationsGetsNoLevel) {
@@ -287,6 +449,8 @@
   EXPECT_TRUE(query.entries().empty());
   EXPECT_EQ(2u, logs.count(android::base::ERROR, "isGraphSupported failed with: "))
       << logs.dump();
+  // The refused queries do not spoil a proper one.
+  EXPECT_EQ(levelsFor(mixedSteps()), levelsOf(graph));
 }
 
 // A host that keeps the plug-in in a static object of its own releases the accelerator while
@@ -310,7 +474,7 @@
           HostGraph graph = mixedGraph();
           SupportLevelRecorder query;  // votes: the controller and its voting thread are up
           (*held.host)->isGraphSupported(&graph, EXECUTION_PERFORMANCE_FAST, &query);
-          if (query.entries().size() != 3) std::exit(3);
+          if (query.entries() != levelsFor(mixedSteps())) std::exit(3);
           std::exit(0);
         },
         ::testing::ExitedWithCode(0), "")
